The view tests that follow an input type to the device mostly count the writes of the source settings. They never look at the type a write carries, so a choice sent with the wrong or a stale code would pass. The two tests that do look read the last captured frame, whatever it is, and one of them does so even when nothing was captured. Please make these tests state which input types were sent. Also cover a choice of each item of the input type list, and several choices made before the queue is taken.

The fixture's QueuedSystemWrites drains the view's queue into m_sent and returns how many captured frames write one system record. That number is all the input type tests get from it. It tells me that a source settings write went out, but not which input the write puts on the device, and the input is the point of choosing one.

The choice test shows the gap. It selects item 3 of the list, expects g_pcSourceSet.inputType to be 0, and expects one write of CMD_SOURCE_SET. Suppose the frame were built before the new code was stored, so that it still carried the old type 1. The stored value would be 0, the count would be 1, and both checks would pass while the device stayed on the wrong input.

The test of the hidden buttons and the last part of the test of types without an item have the same shape. The first compares the stored type with c.code and counts one write. The second stores the out-of-range byte 9 and counts one write. The byte that leaves the program is not looked at in either place.

Two tests do look at the byte: the transfer end, with 3, and the out-of-range device type, with the default input. Both read m_sent.back()[LinkFrame::OFS_PAYLOAD]. That is the last captured frame, and nothing ties it to the frame that was counted. The view's link puts a read of the record in front of each such write, so the write is last today. A frame queued behind it would silently make the check read something else.

The transfer test also has a worse failure mode. Its count is an EXPECT, so a count of 0 is reported and the test goes on. If the queue was empty, m_sent is empty too, and back() on an empty vector is undefined behaviour. The comment in QueuedSystemWrites says the length check makes that later read valid, but the length check covers only the frames that are counted, not whichever frame is last.

I therefore want one question the tests can ask: which input types were sent since the last ClearSent, oldest first. A new fixture helper, SentInputTypes, answers it with a vector of int, holding one entry for each source settings write. Comparing that vector with an expected one checks the count and the value together. It cannot read past the end, and a mismatch prints the types that were really sent.

To build it, I split what QueuedSystemWrites does now. TakeQueue drains the queue under g_linkLock, and IsSystemWrite holds the unchanged test on length, type, group and index. QueuedSystemWrites keeps its name, parameter and result, because tests of other records, such as the phone setting, need only the count. The comment about back() goes, since no test reads a frame that way any more.

I considered simply adding a payload check on m_sent.back() after each count. That would spread the assumption about the last frame to three more tests, and each of them would need an ASSERT in front to be safe. I also considered a general helper that returns any payload byte of any record. The input type is the only byte whose place in the payload these tests already rely on, so a narrower helper is the honest one.

With item 3 chosen, the present lines see the stored type 0 and the count 1. The new lines see {0} and compare it with {0}. In the imagined fault the present lines still see 0 and 1 and pass, while the new lines see {1} against {0} and fail with both vectors printed. For the transfer end with nothing queued, the present lines report 0 against 1 and then touch an empty vector. The new lines report an empty vector against {3} and carry on safely.

The out-of-range test gains something else. Its count is an ASSERT today, so a failure leaves the body before ClearSent and before the message box hook is put back. That hook captures the test's local counter and answer by reference, and it would outlive both. As a single EXPECT on the vector, the check is just as strict and the clean-up below it always runs.

The choice test picks a single item, so I add a test that walks the whole list. It starts from "Player", which is type 5 and item 4, so that each choice is a change. It then selects items 0 to 4 and expects the types 1, 3, 2, 0 and 5, each in exactly one write. I write the codes out instead of calling ItemToInputType, because a mapping with two codes swapped would otherwise agree with itself.

Each choice starts the busy window, so the walk kills TIMER_INPUT_TYPE_BUSY and clears g_bInputTypeBusy after each item, as the choice test does. Otherwise the result could depend on when a timer fires. ClearSent runs after each item as well, so every comparison covers one choice only. The ASSERT on the starting item stands before the link is marked open, so an early exit leaves no open link behind.

The second new test makes three choices, items 1, 3 and 2, without taking the queue in between. The command link lets a page's write that still waits last in the queue take a later change, so the three choices may end up in one write or in several. I do not pin that number, because it is the queue's own matter. What counts for the user is that something is sent and that the last write carries 2, the type of the item the list shows.

I rely on a queued write holding the program's own copy of the record until the answer to its read fills in the other bytes. The transfer test already depends on this for the type byte, so I expect it to hold for the page's choices too. No device is present and no answer arrives in these tests, so nothing should rewrite the frames before they are captured. The phone setting stays with its count, because I would have to assume where its byte sits in the frame.

@@ -141,26 +141,41 @@
     }
     // Sent, not posted, so the command's handler has finished when Click returns.
     void Click(int id) { m_view->SendMessage(WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0); }
-    // Takes the queued packets over into m_sent; then the writes of one system record so far.
+    // Takes the queued packets over into m_sent, behind the frames taken before.
+    void TakeQueue() {
+        // The queue is drained under g_linkLock, the same lock the test takes elsewhere when it
+        // edits the document.
+        std::lock_guard lock(g_linkLock);
+        CSendDataQueue& q = m_view->m_command.Queue();
+        while (CSendData* p = q.GetHeadPacket()) {
+            m_sent.emplace_back(p->GetData(), p->GetData() + p->GetSize());
+            q.RemoveHead();
+        }
+    }
+    // A frame counts only if it is longer than the payload offset, is a write, belongs to the
+    // system group and has the given index. The length check makes its first payload byte readable.
+    static bool IsSystemWrite(const std::vector<BYTE>& f, int cmd) {
+        return f.size() > LinkFrame::OFS_PAYLOAD && f[LinkFrame::OFS_TYPE] == FRAME_WRITE &&
+               f[LinkFrame::OFS_GROUP] == GROUP_SYSTEM && f[LinkFrame::OFS_INDEX] == cmd;
+    }
+    // The number of writes of one system record since ClearSent.
     int QueuedSystemWrites(int cmd) {
-        {
-            // The queue is drained under g_linkLock, the same lock the test takes elsewhere when
-            // it edits the document.
-            std::lock_guard lock(g_linkLock);
-            CSendDataQueue& q = m_view->m_command.Queue();
-            while (CSendData* p = q.GetHeadPacket()) {
-                m_sent.emplace_back(p->GetData(), p->GetData() + p->GetSize());
-                q.RemoveHead();
-            }
+        TakeQueue();
+        int n = 0;
+        for (const auto& f : m_sent)
+            n += IsSystemWrite(f, cmd);
+        return n;
+    }
+    // The input type (the first payload byte) of each source settings write since ClearSent, oldest
+    // first. Compared as a whole, it checks how many writes went out and what each one carries.
+    std::vector<int> SentInputTypes() {
+        TakeQueue();
+        std::vector<int> types;
+        for (const auto& f : m_sent) {
+            if (IsSystemWrite(f, CMD_SOURCE_SET))
+                types.push_back(f[LinkFrame::OFS_PAYLOAD]);
         }
-        int n = 0;
-        // A frame counts only if it is longer than the payload offset, is a write, belongs to the
-        // system group and has the given index. The length check also makes reading
-        // m_sent.back()[OFS_PAYLOAD] afterwards valid.
-        for (const auto& f : m_sent)
-            n += f.size() > LinkFrame::OFS_PAYLOAD && f[LinkFrame::OFS_TYPE] == FRAME_WRITE &&
-                 f[LinkFrame::OFS_GROUP] == GROUP_SYSTEM && f[LinkFrame::OFS_INDEX] == cmd;
-        return n;
+        return types;
     }
     // Empties both the view's queue and the captured frames, so the next QueuedSystemWrites starts
     // at zero.
@@ -491,8 +506,7 @@
     g_bTransferBusy = 1;
     v.SendMessage(WM_TRANSFER_DONE, 0, 1);
     EXPECT_EQ(g_bTransferBusy.load(), 0);
-    EXPECT_EQ(QueuedSystemWrites(CMD_SOURCE_SET), 1);
-    EXPECT_EQ(m_sent.back()[LinkFrame::OFS_PAYLOAD], 3);
+    EXPECT_EQ(SentInputTypes(), std::vector<int>{3});
     ClearSent();
     v.m_bLinkOpen = 0;
 
@@ -610,7 +624,8 @@
     // keeps item 3.
     v.SendMessage(WM_COMBO_SELECT, IDC_INPUT_TYPE_DROP, 3);
     EXPECT_EQ(g_pcSourceSet.inputType, 0);
-    EXPECT_EQ(QueuedSystemWrites(CMD_SOURCE_SET), 1);
+    // The write carries the new code, not the 1 that was stored before the choice.
+    EXPECT_EQ(SentInputTypes(), std::vector<int>{0});
     // The busy flag was already 1 and two packets queued when the level was shown, so the busy
     // window started before the send.
     EXPECT_EQ(m_spy.busyAtSourceLevel, 1);
@@ -626,6 +641,60 @@
     v.SendMessage(WM_COMBO_SELECT, 9999, 1);
     EXPECT_EQ(v.m_command.GetQueueCount(), 0);
     v.m_bLinkOpen = 0;
+}
+
+// Every item of the input type list, chosen one after the other: each choice sends one write, and
+// the write carries the code the item stands for.
+TEST_F(ViewFormTest, EveryInputTypeItemSendsItsOwnCode) {
+    StartUp();
+    CTRV410View& v = *m_view;
+    // The codes are written out rather than asked of ItemToInputType, because a mapping with two
+    // codes swapped would agree with itself.
+    const int codeOfItem[INPUT_TYPE_ITEMS] = {1, 3, 2, 0, 5};
+    // "Player" (type 5, item 4) is stored and shown first, so every choice below is a change.
+    g_pcSourceSet.inputType = 5;
+    v.SetInputType(5, FALSE);
+    ASSERT_EQ(v.m_btnInputType.GetCurSel(), 4);
+    v.m_bLinkOpen = 1;
+    ClearSent();
+    for (int item = 0; item < INPUT_TYPE_ITEMS; ++item) {
+        SCOPED_TRACE(item);
+        v.SendMessage(WM_COMBO_SELECT, IDC_INPUT_TYPE_DROP, item);
+        EXPECT_EQ(g_pcSourceSet.inputType, codeOfItem[item]);
+        EXPECT_EQ(SentInputTypes(), std::vector<int>{codeOfItem[item]});
+        EXPECT_EQ(v.m_btnInputType.GetCurSel(), item);
+        // The busy window is ended by hand, so the next choice does not depend on its timer.
+        v.KillTimer(TIMER_INPUT_TYPE_BUSY);
+        g_bInputTypeBusy = 0;
+        ClearSent();
+    }
+    v.m_bLinkOpen = 0;
+    g_pcSourceSet.inputType = 1;
+}
+
+// Choices made before the link takes the queue may share a write or have one each. Either way the
+// last write carries the last choice, so the device ends on the input the list shows.
+TEST_F(ViewFormTest, QuickInputTypeChoicesEndOnTheLastOne) {
+    StartUp();
+    CTRV410View& v = *m_view;
+    g_pcSourceSet.inputType = 1;
+    v.SetInputType(1, FALSE);
+    v.m_bLinkOpen = 1;
+    ClearSent();
+    // Items 1, 3 and 2 are the codes 3, 0 and 2. The queue is left alone between them.
+    for (int item : {1, 3, 2}) {
+        v.SendMessage(WM_COMBO_SELECT, IDC_INPUT_TYPE_DROP, item);
+        v.KillTimer(TIMER_INPUT_TYPE_BUSY);
+        g_bInputTypeBusy = 0;
+    }
+    const std::vector<int> sent = SentInputTypes();
+    EXPECT_FALSE(sent.empty()) << "three choices sent nothing";
+    EXPECT_EQ(sent.empty() ? -1 : sent.back(), 2) << "the last write carries an earlier choice";
+    EXPECT_EQ(g_pcSourceSet.inputType, 2);
+    EXPECT_EQ(v.m_btnInputType.GetCurSel(), 2);
+    ClearSent();
+    v.m_bLinkOpen = 0;
+    g_pcSourceSet.inputType = 1;
 }
 
 // An input the list has no item for (AUX2, a byte out of range) is named by none: the list shows
@@ -661,7 +730,7 @@
     // With TRUE and the link open, a byte without a level is stored as given and sent once.
     v.SetInputType(9, TRUE);
     EXPECT_EQ(g_pcSourceSet.inputType, 9);
-    EXPECT_EQ(QueuedSystemWrites(CMD_SOURCE_SET), 1);
+    EXPECT_EQ(SentInputTypes(), std::vector<int>{9});
     ClearSent();
     v.m_bLinkOpen = 0;
     // The stored type goes back to 1, so later tests do not start with 9.
@@ -686,7 +755,8 @@
         g_pcSourceSet.inputType = 5;
         Click(c.id);
         EXPECT_EQ(g_pcSourceSet.inputType, c.code);
-        EXPECT_EQ(QueuedSystemWrites(CMD_SOURCE_SET), 1);
+        // The write carries the button's code, not the 5 it replaces.
+        EXPECT_EQ(SentInputTypes(), std::vector<int>{c.code});
         ClearSent();
     }
     v.m_bLinkOpen = 0;
@@ -1047,9 +1117,10 @@
     // The default goes out behind a read of the device's settings; reports wait for it, unasked.
     v.OnDeviceState(0, 30);
     EXPECT_EQ(asked, 2) << "a report asked again while the default was on its way";
-    ASSERT_EQ(QueuedSystemWrites(CMD_SOURCE_SET), 1);
-    // The queued write's payload carries the default input type.
-    EXPECT_EQ(m_sent.back()[LinkFrame::OFS_PAYLOAD], defaults.inputType);
+    // One write is queued, and it carries the default input type. A failure here does not leave the
+    // test, so the box hook below is always put back before the locals it refers to are gone.
+    EXPECT_EQ(SentInputTypes(), std::vector<int>{defaults.inputType})
+        << "Yes did not send the default input once";
     ClearSent();
     // The box hook goes back to a plain OK, so later tests do not meet this test's answers.
     SetMessageBoxAnswer([](const CString&, UINT, int) { return IDOK; });
